Let a test reserve several time-outs in a row on one path. Today, if holdUntilTimeOut() is called twice for the same path before anything is sent, the first request ends on its time-out as it should. The second is held by the stand-in, but nothing ends it, so it waits for the client's own limit. A test of a save that times out, is retried and times out again therefore cannot be set up in advance. When requests go out one after the other, each call should account for one timed-out request. A single call must keep working as it does now.

holdUntilTimeOut() does two things. It asks the stand-in to hold the next request to a path, and it starts a QTimer, a child of the client, that looks at heldCount() every 5 ms. Once the count exceeds heldBefore, the value read when the function was called, the timer stops, schedules its own deletion and calls timeOutNow() for the path. The time-out thus begins only after the request has reached the stand-in, which is the point of the helper.

The weakness is that every call makes an independent timer with its own copy of heldBefore, and no timer knows about the others. If two calls are made before any request goes out, both read the same count. Both timers then wait for the same event, the first arrival, although the caller has asked for two separate ones.

Take a path with nothing held and two calls in a row. Both timers have heldBefore equal to 0. The first request arrives, heldCount() becomes 1, and both timers pass the check, stop and call timeOutNow(). One of those calls ends the request and the other is wasted. When the second request arrives, heldCount() becomes 2, but no timer is left to notice. That request stays held until the client's own time-out ends it.

The wasted call can also do harm. The two timers need not fire at the same instant, so the later one may call timeOutNow() when a retry has just left. The retry would then end before it has reached the stand-in, which is exactly what the helper exists to prevent. The window is only a few milliseconds, but a failure inside it would be hard to explain from the test alone.

One tempting repair is to give each new timer a higher threshold, adding the number of timers already pending for the path. That breaks when a call comes after a request has been held but before the pending timer has looked. The count already includes that request and the pending timer is counted too, so the new threshold is one too high. What is needed is one place per path that remembers both the last count seen and how many time-outs are still owed.

I therefore want a small file-local class, TimeOutWatch, derived from QTimer, with one instance per path. It keeps m_held, the count at its last look, and m_expected, the number of requests still to be timed out. holdUntilTimeOut() fetches the watch for the path, calls expectOne(), and then calls holdNext() as before. The public signature does not change, and neither does the class that declares it, so the page tests that use the helper for their saves and lists compile unchanged.

The watch has to be found again on the next call without a new member in TestEnv. Since it is already a child of the client, an object name built from the path is enough, and findChild() can look it up among the direct children. I search for QTimer and cast, because findChild() on a type without Q_OBJECT is rejected, and adding that macro in a source file would bring a moc step for no benefit. The name has its own prefix, so a timer of the client's own should not be taken for a watch.

A watch that has nothing left to do stops but is not deleted. With deleteLater(), a call made between the stop and the actual deletion would find a dying object by name and arm it. When an idle watch is used again, expectOne() reads a fresh heldCount() before it starts, so requests that timed out earlier and are still held do not count as new arrivals. The cost is one stopped timer per path until the client is destroyed.

With the same two calls, the watch starts with m_held at 0 and m_expected at 2. The first request brings the count to 1, so arrived is 1, m_expected falls to 1, and timeOutNow() runs once while the watch stays active. The second request brings the count to 2, arrived is again 1, m_expected reaches 0, the watch stops and the second request is ended. For a single call, m_expected goes from 1 to 0 at the first arrival and the watch stops there, which matches the present behaviour.

Order matters in two places. expectOne() must come before holdNext(), as the reading of heldBefore does today, because the stand-in serves on its own thread and could hold a request immediately. Inside look(), the counters are updated and the timer stopped before timeOutNow() is called, so that a callback which arms the path again finds a consistent watch. I clamp m_expected at 0 with std::max, since a test may also call holdNext() itself on the same path, and more requests may then arrive than the watch expects.

Some limits stay as they are. timeOutNow() ends every request out to the path, so two requests sent together may both end when the first is held, just as they can now. The watch also lets m_held follow the count downwards when a held request is released. It sees such a drop only if it looks before the next arrival, so I treat this as a modest improvement and do not promise it. As for lifetime, the watch keeps references to the server and the client. The destructor resets the client first, which destroys the watches while the server still exists, and the comment there should say so.

A test should call holdUntilTimeOut() twice on one path, send a request, wait for its reply, then send another and check that both replies have timedOut set. It should also require the second reply well before the client's own limit, because otherwise the present behaviour would pass eventually. A second case should arm the path again after the first time-out, to pin down the reuse of an idle watch whose path still has a request held. A third should arm two different paths and check that a request to one leaves the other's time-out still owed.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A table of page tests starts a stand-in with the demo per row: the demo is seeded once, then copied.
@@ -16,12 +18,74 @@
     return true;
 }();
 
+// How often a TimeOutWatch looks at what the stand-in holds.
+constexpr int kLookIntervalMs = 5;
+
 standin::Options withDemo(bool demo)
 {
     standin::Options options;
     options.demo = demo;
     return options;
 }
+
+// Ends on the client's time-out the requests to one path that holdUntilTimeOut() has held, each once
+// the stand-in holds it. There is one watch per path, a child of the client: it knows how many
+// time-outs are still owed, so that several asked for in advance are not all spent on the first request.
+// The stand-in serves on a thread of its own: its holding is looked at from the test's event loop.
+class TimeOutWatch : public QTimer {
+public:
+    // The watch of that path, made the first time it is asked for.
+    static TimeOutWatch& forPath(standin::Server& server, core::BackendClient& backend,
+                                 const QString& relativePath)
+    {
+        const QString name = QStringLiteral("timeOutWatch:") + relativePath;
+        // Looked up as a QTimer: findChild() takes no class without Q_OBJECT.
+        if (auto* known = backend.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TimeOutWatch*>(known);
+        auto* watch = new TimeOutWatch(server, backend, relativePath);
+        watch->setObjectName(name);
+        return *watch;
+    }
+
+    // One more request is to end on its time-out. Call it before the stand-in is told to hold it.
+    void expectOne()
+    {
+        if (!isActive()) {
+            // Requests ended earlier may still be held: they are not new ones.
+            m_held = m_server.heldCount(m_relativePath);
+            start();
+        }
+        ++m_expected;
+    }
+
+private:
+    TimeOutWatch(standin::Server& server, core::BackendClient& backend, const QString& relativePath)
+        : QTimer(&backend), m_server(server), m_backend(backend), m_relativePath(relativePath)
+    {
+        setInterval(kLookIntervalMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        const int held = m_server.heldCount(m_relativePath);
+        const int arrived = held - m_held;
+        m_held = held;
+        if (arrived <= 0)
+            return;
+        // All is settled before the client is told: a callback may ask for another time-out.
+        m_expected = std::max(0, m_expected - arrived);
+        if (m_expected == 0)
+            stop();
+        m_backend.timeOutNow(m_relativePath);
+    }
+
+    standin::Server& m_server;
+    core::BackendClient& m_backend;
+    const QString m_relativePath;
+    int m_held = 0;     // held on the path at the last look
+    int m_expected = 0; // still to be ended on their time-out
+};
 
 } // namespace
 
@@ -56,7 +120,8 @@
 TestEnv::~TestEnv()
 {
     core::app() = {};
-    // The client goes first: requests still in flight are dropped without running their callbacks.
+    // The client goes first: requests still in flight are dropped without running their callbacks, and
+    // the time-out watches, its children, go while the server they look at is still there.
     m_backend.reset();
     m_server->stop();
     m_server.reset();
@@ -91,19 +156,9 @@
 
 void TestEnv::holdUntilTimeOut(const QString& relativePath)
 {
-    const int heldBefore = m_server->heldCount(relativePath);
+    // The watch is told first, so that a request held at once is seen as a new one.
+    TimeOutWatch::forPath(*m_server, *m_backend, relativePath).expectOne();
     m_server->holdNext(relativePath);
-    // The stand-in serves on a thread of its own: its holding is looked at from the test's event loop.
-    auto* watch = new QTimer(m_backend.get());
-    watch->setInterval(5);
-    QObject::connect(watch, &QTimer::timeout, watch, [this, watch, relativePath, heldBefore] {
-        if (m_server->heldCount(relativePath) <= heldBefore)
-            return;
-        watch->stop();
-        watch->deleteLater();
-        m_backend->timeOutNow(relativePath);
-    });
-    watch->start();
 }
 
 int TestEnv::requestsStarted()
